The month reader's tests leave part of what a load promises unchecked. They never look at the error number kept for a month file that is there but cannot be opened, although saving depends on it. They never load a file whose name differs only in letter case, nor load one month after another. Some checks are also too weak: a saved blank sheet is loaded over a sheet that is already blank, and the second round of the read-failure test inherits the loaded flag of the first. Please cover these cases without loosening any present check.

A load does more than split lines. It decides which file to open, it reports through `FileLoaded` whether that worked, and it records in `MonthFileUnread` the error number of an open that failed on a file that is there. The present tests concentrate on the lines and on `FileLoaded`, and they say nothing about `MonthFileUnread` or about names in another letter case. I want those promises pinned down beside the reader's rules.

`MonthFileUnread` matters most, because `SaveMonthFile` refuses to overwrite a month file that is there but could not be read at the load. If a load stopped recording the failure, a later save could replace a month that the user never saw. A mistake in the other direction, a record left for a file that is simply absent, would block the first save of a new month. So I need a test for the recorded number and tests for zero.

To make the open fail I use the fault seam with `kOpenRead` instead of taking away the file's permissions. A test run as root opens a file of any mode, so a `chmod` test would depend on who runs it. The seam fails the next open with the chosen errno. I try `EACCES` and `EIO`, the two kinds of failure that the description of `MonthFileUnread` names. In both rounds the load must end with exit code 0 and no report, leave `FileLoaded` false, keep the sheet, and leave exactly the armed number in `MonthFileUnread`.

The record must also go away. `BuildMonthFileName` clears it, and `ChooseMonth` builds the name, so choosing the month again after a failed open must give 0. An armed fault fires once, so the next load in the same test opens the file and reads "a line" into entry 1. That covers a passing disk error followed by a second attempt.

The second group is the name. When the exact name is absent, the load takes a name that differs from it only in letter case. I use five spellings of `QELMar.DAT`, from all capitals to every letter inverted, `qelmAR.dat`. Each spelling runs through two tests. In the first it is the only file, and the sheet must become "one", "two" and ten empty entries. In the second the exact name is there too with other content, and the sheet must hold "exact" alone.

I do not test two wrong-case names side by side with no exact one. Nothing I know of the lookup says which of the two wins, so a check would freeze an accident. The negative side does deserve cases: `qelapr.dat` belongs to another month, and `QELMar.DAT.save` is the copy that a hang-up leaves behind. Both differ from the wanted name in more than letter case. They fit into `kUnopened`, whose test already demands an untouched sheet and a false `FileLoaded`. The files are empty, so opening one by mistake would set the flag and empty the entries.

The other cases in `kUnopened` include a directory, a pipe and a device. I do not check `MonthFileUnread` for them, since whether such a thing counts as a month file that could not be read is not settled by the description. The clear case is a month with nothing by its name, so I check zero there.

Next come the starting conditions. The fixture probably blanks the sheet before each test, which also fits the remark that entry 2 ends "empty rather than blank". `Standard()` is the file of a saved blank sheet. Loaded over a blank sheet, it expects the value the entries already had. A reader that opened the file, set `FileLoaded` and stored nothing would pass that case. The test on the twelfth line has the same blind spot and does not compare the sheet at all.

`UnopenedFile` already knows the remedy: it writes "kept 1" to "kept 12" into the entries first. I move that loop into a helper, `FillSheet`, which also returns the sheet's text, and call it before the loads of the rule cases and of the twelfth-line test. With entry 1 at "kept 1", loading `Standard()` must turn it into 70 blanks and "]", so a reader that stores nothing fails. For an empty file the twelve kept texts must all become empty, which still distinguishes emptying from leaving alone.

The read-failure test has a subtler weakness. It runs two rounds in one test, and `EXPECT_TRUE(FileLoaded)` in the second round can be satisfied by the value from the first. Choosing the month at the start of each round clears the flag, so each round has to earn it. I also check there that `MonthFileUnread` is 0: the open succeeded and the failure came later, as run-time error 161.

For the 4 MiB line, the present check looks at entry 2 alone after the 71 characters of entry 1. Entries 3 to 12 have the same reason to be empty, because the file is over before a second line begins. A loop from 2 to 12 keeps the old check and extends it, and naming the entry in the message makes a failure easy to place.

Two tests cover going from month to month. In the first, March holds twelve lines and April one. After March is loaded, choosing April must clear `FileLoaded`, and its load must leave "April" in entry 1 and nothing in the other eleven. In the second, May has no file, so the sheet keeps March's lines while the flag is false and `MonthFileUnread` is 0. That shows that the flag describes the chosen month and not the text on the sheet.

I considered one large table holding files, faults and expected flags together. It would need columns that most rows leave empty, and the failures would read worse. Small tests in the present fixture, and a parameterised suite only for the spellings, keep to the way the neighbouring tests are built.

Nothing in the program has to change. What still has to be checked by running is that the tests hold on the target's file system. Where letter case is ignored by the file system itself, the two files of the exact-name test become one. I therefore write the exact name last, so that its content stands in either case.

@@ -1,4 +1,5 @@
-// Reading the month file: the reader's rules on small files, and the failures of a load.
+// Reading the month file: the reader's rules on small files, which file a load opens, what it
+// leaves in the sheet and the flags, and the failures of a load.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,6 +22,7 @@
 using monthsheet::Entries;
 using monthsheet::FileLoaded;
 using monthsheet::InitSheet;
+using monthsheet::MonthFileUnread;
 
 std::string Times(int count, char c) {
   return std::string(static_cast<std::size_t>(count), c);
@@ -55,6 +57,13 @@
   std::string text;
   for (int i = 0; i < 80; ++i) text += static_cast<char>('!' + i);
   return text;
+}
+
+// Gives every entry a text that is neither blank nor empty and returns the sheet's text. After
+// it, an entry that a load left alone differs from one it blanked, emptied or read.
+std::string FillSheet() {
+  for (int n = 1; n <= 12; ++n) Entries[n] = "kept " + std::to_string(n);
+  return testsupport::SheetText();
 }
 
 class MonthReader : public ::testing::Test {
@@ -122,6 +131,8 @@
 TEST_P(MonthFiles, AreReadByTheRules) {
   const FileCase& c = GetParam();
   dir.Write("QELMar.DAT", c.bytes);
+  // Over a blank sheet the file of a blank sheet would seem read even if no entry was stored.
+  FillSheet();
   const runtime::Outcome outcome = testsupport::LoadToEnd();
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.report, "");
@@ -130,6 +141,7 @@
   EXPECT_TRUE(FileLoaded);
   EXPECT_EQ(testsupport::SheetText(), c.sheet);
   for (int n = 1; n <= 12; ++n) EXPECT_LE(Entries[n].length, 71);
+  EXPECT_EQ(MonthFileUnread, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MonthFiles, ::testing::ValuesIn(FileCases()),
@@ -147,6 +159,11 @@
     {"a link to nowhere", [] { return symlink("nowhere/QELMar.DAT", "QELMar.DAT"); }},
     {"another month's file only",
      [] { return close(open("QELApr.DAT", O_WRONLY | O_CREAT, 0644)); }},
+    // These differ from the month file's name in more than letter case.
+    {"another month's file in small letters only",
+     [] { return close(open("qelapr.dat", O_WRONLY | O_CREAT, 0644)); }},
+    {"the copy kept at a hang-up only",
+     [] { return close(open("QELMar.DAT.save", O_WRONLY | O_CREAT, 0644)); }},
     // Neither may hang the reader: a pipe with no writer, a device that never ends.
     {"a named pipe of that name", [] { return mkfifo("QELMar.DAT", 0644); }},
     {"a link to an endless device", [] { return symlink("/dev/zero", "QELMar.DAT"); }},
@@ -155,10 +172,9 @@
 class UnopenedFile : public MonthReader, public ::testing::WithParamInterface<UnopenedCase> {};
 
 TEST_P(UnopenedFile, LeavesTheSheetAsItWasSilently) {
-  // The entries get text that is neither blank nor empty, so a load that cleared the sheet before
-  // failing to open the file would be noticed.
-  for (int n = 1; n <= 12; ++n) Entries[n] = "kept " + std::to_string(n);
-  const std::string before = testsupport::SheetText();
+  // Over a filled sheet, a load that cleared the entries before failing to open the file is
+  // noticed.
+  const std::string before = FillSheet();
   ASSERT_EQ(GetParam().make(), 0);
   const runtime::Outcome outcome = testsupport::LoadToEnd();
   EXPECT_EQ(outcome.exitCode, 0);
@@ -169,6 +185,114 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, UnopenedFile, ::testing::ValuesIn(kUnopened),
                          [](const auto& info) { return testsupport::RowName(info.param.what); });
+
+struct NameCase {
+  const char* what;
+  const char* name;
+};
+
+// Each name differs from QELMar.DAT in letter case alone.
+const NameCase kOtherNames[] = {
+    {"all capitals", "QELMAR.DAT"},
+    {"all small letters", "qelmar.dat"},
+    {"a small beginning", "qelMar.DAT"},
+    {"a small ending", "QELMar.dat"},
+    {"every letter the other way round", "qelmAR.dat"},
+};
+
+class OtherLetterCase : public MonthReader, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(OtherLetterCase, IsOpenedWhenTheExactNameIsAbsent) {
+  dir.Write(GetParam().name, "one\r\ntwo\r\n");
+  FillSheet();
+  const runtime::Outcome outcome = testsupport::LoadToEnd();
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.report, "");
+  EXPECT_TRUE(FileLoaded);
+  EXPECT_EQ(MonthFileUnread, 0);
+  EXPECT_EQ(testsupport::SheetText(), Sheet({"one", "two"}));
+}
+
+TEST_P(OtherLetterCase, IsPassedOverWhenTheExactNameIsThere) {
+  // The two files hold different lines, so the sheet tells which one was read. The exact name is
+  // written last: its content also stands where the file system takes both names for one file.
+  dir.Write(GetParam().name, "other\r\nother\r\n");
+  dir.Write("QELMar.DAT", "exact\r\n");
+  FillSheet();
+  const runtime::Outcome outcome = testsupport::LoadToEnd();
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.report, "");
+  EXPECT_TRUE(FileLoaded);
+  EXPECT_EQ(testsupport::SheetText(), Sheet({"exact"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OtherLetterCase, ::testing::ValuesIn(kOtherNames),
+                         [](const auto& info) { return testsupport::RowName(info.param.what); });
+
+TEST_F(MonthReader, ASecondMonthReplacesTheFirst) {
+  dir.Write("QELMar.DAT", Numbered(12));
+  dir.Write("QELApr.DAT", "April\r\n");
+  testsupport::LoadToEnd();
+  ASSERT_TRUE(FileLoaded);
+  testsupport::ChooseMonth("Apr");
+  // The flag is about the chosen month's file, which has not been opened yet.
+  EXPECT_FALSE(FileLoaded);
+  const runtime::Outcome outcome = testsupport::LoadToEnd();
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.report, "");
+  EXPECT_TRUE(FileLoaded);
+  // Nothing of March's other eleven lines stays behind.
+  EXPECT_EQ(testsupport::SheetText(), Sheet({"April"}));
+}
+
+TEST_F(MonthReader, AMonthWithoutAFileLeavesTheSheetOfTheMonthBefore) {
+  dir.Write("QELMar.DAT", Numbered(12));
+  testsupport::LoadToEnd();
+  ASSERT_TRUE(FileLoaded);
+  const std::string before = testsupport::SheetText();
+  testsupport::ChooseMonth("May");
+  const runtime::Outcome outcome = testsupport::LoadToEnd();
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.report, "");
+  EXPECT_FALSE(FileLoaded);
+  // An absent file is no failed open; a number here would keep a new month from being saved.
+  EXPECT_EQ(MonthFileUnread, 0);
+  EXPECT_EQ(testsupport::SheetText(), before);
+}
+
+TEST_F(MonthReader, AFailedOpenOfAFileThatIsThereIsRecorded) {
+  // The failures are armed, not made with chmod, because root opens a file of any mode.
+  for (int error : {EACCES, EIO}) {
+    SCOPED_TRACE(error);
+    testsupport::ChooseMonth("Mar");
+    dir.Write("QELMar.DAT", "a line\r\n");
+    const std::string before = FillSheet();
+    runtime::InjectFault(runtime::FileStep::kOpenRead, 1, error);
+    const runtime::Outcome outcome = testsupport::LoadToEnd();
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.report, "");
+    EXPECT_FALSE(FileLoaded);
+    EXPECT_EQ(MonthFileUnread, error);
+    EXPECT_EQ(testsupport::SheetText(), before);
+    runtime::ClearFaults();
+  }
+}
+
+TEST_F(MonthReader, ChoosingTheMonthAgainClearsTheFailedOpen) {
+  dir.Write("QELMar.DAT", "a line\r\n");
+  runtime::InjectFault(runtime::FileStep::kOpenRead, 1, EACCES);
+  testsupport::LoadToEnd();
+  ASSERT_EQ(MonthFileUnread, EACCES);
+  testsupport::ChooseMonth("Mar");
+  EXPECT_EQ(MonthFileUnread, 0);
+  // The fault fires once, so this load opens the file.
+  const runtime::Outcome outcome = testsupport::LoadToEnd();
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.report, "");
+  EXPECT_TRUE(FileLoaded);
+  EXPECT_EQ(MonthFileUnread, 0);
+  EXPECT_EQ(testsupport::SheetText(), Sheet({"a line"}));
+}
 
 TEST_F(MonthReader, NoFreeFileHandleLeavesTheSheetBlank) {
   dir.Write("QELMar.DAT", "a line\r\n");
@@ -197,6 +321,8 @@
   // The file is read in blocks of 64 KiB: a second read comes only past the first block.
   for (int failingRead : {1, 2}) {
     SCOPED_TRACE(failingRead);
+    // This clears FileLoaded, so the second round does not pass on the first round's value.
+    testsupport::ChooseMonth("Mar");
     // The standard sheet fits into one block. The 100000 bytes without a CR run past 65536, so the
     // first line cannot end before a second read.
     dir.Write("QELMar.DAT", failingRead == 1 ? Standard() : std::string(100000, 'x') + Standard());
@@ -206,6 +332,8 @@
     // Only the first 25 characters are compared, up to the "0031" that opens the place; what
     // follows it is left open.
     EXPECT_EQ(outcome.report.substr(0, 25), "Runtime error 161 at 0031");
+    // The open itself succeeded, so no failed open is recorded.
+    EXPECT_EQ(MonthFileUnread, 0);
     EXPECT_TRUE(FileLoaded);
     runtime::ClearFaults();
   }
@@ -222,18 +350,22 @@
   const runtime::Outcome outcome = testsupport::LoadToEnd();
   EXPECT_EQ(outcome.exitCode, 0) << outcome.report;
   EXPECT_EQ(std::string(Entries[1].View()), std::string(71, 'x'));
-  // The file is over before a second line begins, so entry 2 is empty rather than blank.
-  EXPECT_EQ(Entries[2].length, 0);
+  // The file is over before a second line begins, so entries 2 to 12 are empty rather than blank.
+  for (int n = 2; n <= 12; ++n) EXPECT_EQ(Entries[n].length, 0) << "entry " << n;
 }
 
 TEST_F(MonthReader, NothingPastTheTwelfthLineIsRead) {
   dir.Write("QELMar.DAT", Standard() + std::string(1 << 20, 'y'));
+  FillSheet();
   // The twelve lines take 876 bytes of the first block. Looking for the end of the file would take
   // a second read, which fails here.
   runtime::InjectFault(runtime::FileStep::kRead, 2, EIO);
   const runtime::Outcome outcome = testsupport::LoadToEnd();
   EXPECT_EQ(outcome.exitCode, 0) << outcome.report;
   EXPECT_TRUE(FileLoaded);
+  // All twelve lines were stored, and none of the 'y' bytes came into the last one.
+  EXPECT_EQ(testsupport::SheetText(),
+            Sheet(std::vector<std::string>(12, std::string(BlankEntry.View()))));
 }
 
 // The hook is a lambda without captures, so its count has to live outside the test.
